The portal catcher judges a leaf by its world velocity alone, even when the catcher sits on a rigid body that is itself moving. A portal sweeping towards a hanging leaf lets it go by because the leaf is "too slow", and one riding a lift refuses a leaf that rises alongside it as "too steep".

When the catcher is carried by a simulated rigid body with a linear or angular velocity, please decide direction, minimum horizontal speed and maximum vertical speed from the leaf's motion relative to the catcher. Catchers with no such body, or a motionless one, must decide exactly as they do today.

The decision in `CheckIfToCatchLeafInstance` rests on one value, `Vec2 v = rb->Velocity()`, where `rb` is the leaf's body. Its horizontal sign gives `moving`, its horizontal size is compared with `desiredHorizontalVelocity`, and its vertical size with `maxVerticalVelocity`. All three tests therefore use world velocity, which is the right measure only while the catcher stands still. Nothing in these lines asks whether the catcher moves.

The error goes both ways. Take the default limits, 0.15 and 1.5, and a facing of -1. If the catcher's body moves at (-1, 0) into a leaf at rest, `v` is (0, 0). `moving` is 1, which passes the direction test, but 0 is below 0.15 and the leaf is refused. Seen from the portal, that leaf flies into the mouth at (1, 0), and a still portal would catch a leaf with that velocity.

The vertical limit has the same flaw. With the catcher rising at (0, 2), a leaf at (0.2, 2) drifts gently into the mouth, yet it is refused because 2 exceeds 1.5. A leaf at (0.2, 0) is accepted, although it crosses the mouth downwards at 2. With relative velocity the first becomes (0.2, 0) and is caught, while the second becomes (0.2, -2) and is refused. So the change also refuses some leaves that a moving portal takes now, and that is intended: the limits should mean the same thing for every portal.

I replace only the source of `v` and leave the comparisons alone. Loosening the limits on a moving portal would be simpler, but it would admit leaves from the wrong side and could not correct the direction sign. Subtracting the catcher's motion once fixes direction, speed and steepness together, and designers keep the two limits they already tune.

To find the catcher's motion I take the nearest `Rigidbody2D` at or above its own object, through `GetComponentInParent`. That is the rule by which colliders join a body in this engine, so the body I find should be the one that moves the trigger. I use it only when `Simulated()` is true. A body outside the simulation does not move anything, and its `Velocity()` could be a value that is merely waiting to be applied. Without a usable body the function returns the leaf's own velocity, so a portal without one goes through the same arithmetic as before.

Linear velocity is not enough for a body that turns, because the mouth may sit well away from the centre. I therefore take the velocity of the carrying body at the leaf's position, which adds the spin multiplied by the distance from the centre of mass. `AngularVelocity()` is in degrees per second, so it has to be converted to radians, and `<numbers>` supplies pi for that. At 90 degrees per second, a point 2 units above the centre moves at about (-3.14, 0). A leaf at rest there has a relative velocity of about (3.14, 0), and a catcher with facing -1 takes it. I evaluate at the leaf rather than at the catcher's origin because the leaf is where the two meet.

A carrying body at rest gives a zero point velocity, and subtracting zero leaves the leaf's velocity as it was. This matters at the boundary, since the comparisons include equality: a leaf at exactly the minimum speed must still pass. A relative horizontal velocity of zero still counts as moving right, though it now describes a leaf keeping pace with the catcher, so that comment needs new wording. The worked examples beside the return hold only for a still catcher and have to say so, and the introduction at the top should state which velocity the tests use.

One limit comes from the physics interface. A body driven by `MovePosition` gets its earlier velocity back after the step, and contacts are delivered after the step. The catcher then sees that restored velocity, not the speed of the move. Estimating speed from successive positions would need state kept between steps, and it would misread teleports as motion, so I rely on the velocity that the body reports.

Tests already check the catch decision directly for a table of leaf velocities, and those results should stand. New cases should put the catcher under a kinematic body and pin down the leaf at rest with the catcher at (-1, 0), then both lift examples with the catcher at (0, 2). One spinning body with the leaf off centre would catch a wrong sign or a missed conversion to radians. Finally, a carrying body with zero velocity should give the same answers as no body at all, including for a leaf exactly at the minimum speed.

@@ -1,8 +1,9 @@
 /*
  * Decides which leaves touching the trigger are drawn into the portal. A contact must pass the tag
  * check, the ignore list and then the direction and speed tests before the leaf is anchored and
- * the portal told. The ignore list ties this to launching: the exit portal adds a leaf before
- * sending it out, and the leaf's next contact uses up that entry.
+ * the portal told. Those tests use the leaf's velocity relative to the catcher, so a portal carried
+ * by a moving rigid body catches what it runs into. The ignore list ties this to launching: the
+ * exit portal adds a leaf before sending it out, and the leaf's next contact uses up that entry.
  */
 #include "Game/Portal/PortalCatcher.h"
 #include "Engine/Core/GameObject.h"
@@ -15,6 +16,7 @@
 #include "Game/Portal/Portal.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace Engine;
 
@@ -35,6 +37,33 @@
     if (parentPortal) parentPortal->OnCatcherLeafCapture(leaf);
 }
 
+namespace {
+
+// The body that moves the object: the nearest one at or above it, as for colliders. Null when there
+// is none or it is out of the simulation, where its velocity moves nothing.
+const Rigidbody2D* CarryingBody(GameObject& object) {
+    const Rigidbody2D* body = object.GetComponentInParent<Rigidbody2D>();
+    return body && body->Simulated() ? body : nullptr;
+}
+
+// World velocity of the point of a body that is at worldPoint now. Spin counts too: at 90 degrees
+// per second, a point 2 units above the centre of mass moves left at about 3.14.
+Vec2 PointVelocity(const Rigidbody2D& body, Vec2 worldPoint) {
+    float spin = body.AngularVelocity() * std::numbers::pi_v<float> / 180.f; // radians per second
+    Vec2 arm = worldPoint - body.WorldCenterOfMass();
+    return body.Velocity() + Vec2{-spin * arm.y, spin * arm.x};
+}
+
+// The body's velocity as seen from the object, taken where the body is. For an object that no body
+// carries this is the plain world velocity.
+Vec2 VelocityRelativeTo(GameObject& object, const Rigidbody2D& body) {
+    const Rigidbody2D* carrier = CarryingBody(object);
+    if (!carrier) return body.Velocity();
+    return body.Velocity() - PointVelocity(*carrier, body.Position());
+}
+
+} // namespace
+
 // More than a query: a match erases the leaf's entry, so asking twice about the same leaf can give
 // false and then true.
 bool PortalCatcher::CheckIfToCatchLeafInstance(Leaf* leaf) {
@@ -47,13 +76,16 @@
     }
     Rigidbody2D* rb = leaf->Dynamics() ? leaf->Dynamics()->Rigidbody() : nullptr;
     if (!rb) return false;
-    Vec2 v = rb->Velocity();
+    // Relative to the catcher, so that direction and limits mean the same for a moving portal.
+    Vec2 v = VelocityRelativeTo(gameObject(), *rb);
     // This value is compared with a sign of 1 or -1, so the enum's numeric values matter. Having
-    // no parent counts as -1, which admits only leaves moving right.
+    // no parent counts as -1, which admits only leaves moving right as seen from the catcher.
     int facing = parentPortal ? static_cast<int>(parentPortal->Orientation()) : -1;
-    int moving = v.x < 0 ? -1 : 1; // standing still counts as moving right
-    // With facing -1 and the default limits, velocity (0.2, 1) is caught, (0.1, 1) is too slow,
-    // (-0.2, 1) moves the wrong way and (0.2, 2) is too steep.
+    int moving = v.x < 0 ? -1 : 1; // keeping pace with the catcher counts as moving right
+    // With facing -1, the default limits and a still catcher, velocity (0.2, 1) is caught, (0.1, 1)
+    // is too slow, (-0.2, 1) moves the wrong way and (0.2, 2) is too steep.
+    // With the catcher moving at (-1, 0), a leaf at rest is caught, as it comes in at (1, 0). With
+    // the catcher rising at (0, 2), (0.2, 2) is caught and (0.2, 0) is too steep.
     return moving != facing && std::fabs(v.x) >= desiredHorizontalVelocity && std::fabs(v.y) <= maxVerticalVelocity;
 }
 
